Pressing a guide with the move tool and releasing it without moving it still changes the document. An undo step "Drag guide" appears, the document is marked as modified, and a guide move that moves nothing is recorded for replay. The same happens when the pointer only runs along the guide. A drag that never shifts the guide should leave the undo history, the modified flag and the recorded events as they were, and should refresh neither window nor frames. Real drags must keep their single undo step and recorded offset, and the popup and interface blocking should still begin at the press.

StartMoving does too much for a mere press. Once the guide has passed its checks, it starts the mover, blocks the interface, opens the undo step "Drag guide" with the active layer and the guide data pushed into it, and calls SetModified(true). None of this waits for the pointer to go anywhere, so a click on a guide already counts as a change to the document.

StopMoving then makes it worse. It always applies FLastPos once more, always adds a TMoveToolGuideEventsItem as long as the document still maps to the same data, always calls FDocuments->Update, and always returns AllItems for the frames. After a plain click, FLastPos is still (0, 0), so the recorded item says that the guide moved by nothing.

MoveTo has the same blind spot at a lower level. It writes the guide inside InsideUpdate whatever the target position is, and it returns the union of the old and new lines. When the two lines coincide, that union is still one pixel thick and 100000 long, so IsEmptyRect is false and SetModified(true) runs again. The test on the area therefore doesn't detect that nothing moved.

Take a vertical guide at 100, pressed at (100, 40) and released there. Today this gives one undo step, a modified document, a write of 100 over 100, an event with offset (0, 0) and a full refresh. If the pointer goes to (100, 47) before the release, the offset is (0, 7). A vertical guide only uses X, so the guide stays at 100, yet the user gets the same undo step and an event with offset (0, 7). The user then has to undo something that never happened, and may be asked to save a document that is unchanged.

The undo step can't simply be opened in StopMoving, where the outcome is known. It has to capture the guide data before the first change, and by then the guide has already been written at its new position. Opening it at the press and taking it back for an idle drag is no better. The history offers stepping back and clearing, but no way to discard just the last entry, and adding an entry probably drops the redo steps at once. The right moment is the first pointer offset that really takes the guide away from its place, just before the guide is written.

That needs some state saying whether the guide has moved yet. I don't want a new field for it, since the class layout is declared in the header and the mover already carries the answer. Started() is false until Start is called, and MoveTo returns an empty area while it is false. If UpdateMoving starts the mover at the first real movement instead of StartMoving starting it at the press, Started() means exactly that the drag has changed the guide. StopMoving can read it without any further bookkeeping.

Deciding this from the current offset alone would go wrong. Suppose the guide goes from 100 to 115, back to 100, and then to 120. If a zero offset meant that nothing had moved yet, the second departure would open a second undo step. The mover stays started after the first departure, so the drag keeps its single step, and that step holds the data from before any movement.

Only the component along the guide's axis matters: X for a vertical guide and Y for a horizontal one. MoveTo already makes that choice inline, and the first-movement test needs the same choice, so I put it in one small helper called AxisOffset. If the two were written separately, they could disagree, and a step could be opened for an offset that MoveTo then ignores.

Starting the mover later has a lifetime consequence. Today the mover holds a shared pointer to the document from the press onwards. Between the press and the first movement nothing would hold it any more, so FDocumentData must not be dereferenced blindly in UpdateMoving. I look the document up again by FDocumentID, compare its data pointer with FDocumentData and check the guide index before opening the step. If the document has gone, the mover stays unstarted and the rest of the call does nothing to it. StopMoving checks whether the guide moved before it looks at FDocumentData, and even then it only compares the pointer before recording.

StartMoving also needs to clear the mover. Until now, Start overwrote whatever an earlier drag had left behind. With the later start, a second StartMoving after a drag that was never stopped would find the mover still started on the old guide and skip the undo step. A call to FMover.Stop() at the press prevents that. Since StartMoving then only needs the data pointer, GetDocumentData is enough there.

In MoveTo I compute the target position first and return an empty area when the guide already lies there. FAdjustedOffset is still set before that return, so the recorded offset keeps both components as it does today. This also spares the update bracket and the repaint when the pointer runs along a guide in the middle of a real drag. SetModified(true) can then run unconditionally after the write, because any write that is reached changes the position. StopMoving's repeat of the last offset normally finds the guide in place and gives no area, which is fine because UpdateMoving has already repainted that movement and FDocuments->Update still follows.

Some things must stay at the press. The interface has to be blocked while the button is down, because the user may start moving at any moment, and the popup usefully shows the position before any movement. FQuickInfo->Update also stays on every pointer move, since the popup may follow the pointer. For a drag that never moved the guide, StopMoving still hides the popup and unblocks the interface, and it returns an empty update info, as it already does when no drag is running.

Two cases are less obvious. A drag that goes out and returns to the start keeps its undo step and its event, because the step already exists and I want the two to stay paired. A recorded item whose offset has nothing along the axis now replays without opening a step. The executor goes through the same three calls with the press at (0, 0), so an ordinary recorded offset opens one step in its single UpdateMoving. Saved recordings need no change, as the item and its properties stay as they are.

Tests should pin down the idle press first: after StartMoving and StopMoving, the history's entry count, Modified and the event list are unchanged, and the blocks are released. The same should hold for a vertical guide with the offset (0, 7) and a horizontal one with (7, 0). For a real drag from (100, 40) to (115, 37), the guide should end at 115, with one new step and one event carrying (15, -3), and undo should bring back 100. A drag from 100 to 115, back to 100 and on to 120 should still add exactly one step. Finally, closing the document between the press and the first move should leave the drag harmless.

@@ -1,8 +1,10 @@
 /*
  * Moves one guide of a document along its axis and records the move for replay. GetGuideAt finds
- * the guide under a point; TMoveToolMoveGuide runs the drag: StartMoving checks the guide, blocks
- * the interface and opens an undo step, UpdateMoving turns the pointer into an offset from the
- * press, and StopMoving applies the last offset, records it and gives everything back.
+ * the guide under a point; TMoveToolMoveGuide runs the drag: StartMoving checks the guide and
+ * blocks the interface, UpdateMoving turns the pointer into an offset from the press and opens the
+ * undo step when that offset first moves the guide, and StopMoving applies the last offset,
+ * records it and gives everything back. A drag that never moves the guide leaves no undo step, no
+ * recorded event and an unmodified document.
  * TMoveToolGuideMover keeps the guide's position from Start, so every MoveTo sets an absolute
  * position and repeats do not add up. The executor replays a recorded offset on the active
  * document through the same three calls.
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Right or bottom not past left or top counts as empty; used to skip repaints and SetModified.
+// Right or bottom not past left or top counts as empty; used to skip repaints.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The part of an offset that moves the guide: X for a vertical guide, Y for a horizontal one. The
+// other part runs along the guide and changes nothing.
+int32_t AxisOffset(const TTesselGuideItem& Guide, const TPoint& Offset) {
+  return Guide.Orientation == TTesselGuideOrientation::Vertical ? Offset.X : Offset.Y;
+}
 
 // Hidden or locked guides can be neither hit nor dragged.
 bool CanDragGuides(const TDocumentData& Data) { return Data.Grid()->GuidesVisible() && !Data.Grid()->GuidesLocked(); }
@@ -39,6 +47,23 @@
 // exist.
 bool IsGuideIndex(const TDocumentData& Data, int32_t Index) {
   return Index >= 0 && Index < Data.Grid()->GuidesCount();
+}
+
+// Whether the offset takes an existing guide away from its place.
+bool MovesGuide(const TDocumentData& Data, int32_t Index, const TPoint& Offset) {
+  return IsGuideIndex(Data, Index) && AxisOffset(Data.Grid()->GetGuide(Index), Offset) != 0;
+}
+
+// Records the undo step of a drag. It stores the active layer and the guide data, so it must be
+// called before the guide is changed for undo to restore the old position. Without a history, or
+// when the history refuses the step, the drag still runs, but without undo.
+void AddDragGuideStep(TDocumentData& Data, ILocalization& Localization) {
+  THistory* history = Data.History();
+  if (!history) return;
+  THistoryAdd step = history->BeginAdd(Localization.TranslateText("Drag guide"), THistoryEntryKind::MoveTool);
+  if (!step) return;
+  ActiveLayer(*step.Item()).Push(&Data);
+  GuideData(*step.Item()).Push(&Data);
 }
 
 }  // namespace
@@ -89,15 +114,18 @@
   // Started() only tests the index; the data and index checks stop a move once the document or
   // guide is gone.
   if (!Started() || !FDocumentData || !IsGuideIndex(*FDocumentData, FGuideIndex)) return TRect{};
+  FAdjustedOffset = Offset;
+  TTesselGuideItem guide = FDocumentData->Grid()->GetGuide(FGuideIndex);
+  // Absolute from the start position: a vertical guide at 100 with offset (15, -3) goes to 115,
+  // whatever earlier calls did.
+  const int32_t position = FGuidePosition + AxisOffset(guide, Offset);
+  // A repeated offset, or a pointer running along the guide, leaves the guide in its place: there
+  // is nothing to write, to repaint or to save.
+  if (guide.Position == position) return TRect{};
   TRect result;
   InsideUpdate(*FDocumentData->Data(), [&] {
-    FAdjustedOffset = Offset;
     const TRect before = GuideRect(FGuideIndex);
-    TTesselGuideItem guide = FDocumentData->Grid()->GetGuide(FGuideIndex);
-    // Absolute from the start position: a vertical guide at 100 with offset (15, -3) goes to 115,
-    // whatever earlier calls did.
-    guide.Position =
-        FGuidePosition + (guide.Orientation == TTesselGuideOrientation::Vertical ? Offset.X : Offset.Y);
+    guide.Position = position;
     FDocumentData->Grid()->SetGuide(FGuideIndex, guide);
     const TRect after = GuideRect(FGuideIndex);
     // The union of old and new line, so one repaint both erases the old line and draws the new
@@ -105,7 +133,7 @@
     result = TRect{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
                    std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom)};
   });
-  if (!IsEmptyRect(result)) FDocumentData->SetModified(true);
+  FDocumentData->SetModified(true);
   return result;
 }
 
@@ -146,35 +174,26 @@
 
 void TMoveToolMoveGuide::StartMoving(int32_t DocumentID, int32_t GuideToMove, const TPoint& StartPos,
                                      bool ShowQuickInfo) {
-  std::shared_ptr<IDocument> document;
-  FDocumentData = GetDocumentAndData(*FDocuments, DocumentID, document);
+  FDocumentData = GetDocumentData(*FDocuments, DocumentID);
   // A missing document or a negative index leaves without blocking or any undo step.
   if (!FDocumentData || GuideToMove < 0) {
     FDocumentData = nullptr;
     return;
   }
   FGuideToMove = GuideToMove;
-  // Index, visibility and lock are checked once here; after that only the mover rechecks the
-  // index.
+  // Index, visibility and lock are checked here; after that UpdateMoving and the mover recheck
+  // only the index.
   FIsMoving = IsGuideIndex(*FDocumentData, GuideToMove) && CanDragGuides(*FDocumentData);
   if (!FIsMoving) return;
-  FMover.Start(document, GuideToMove);
+  // The press alone changes nothing in the document. The mover stays stopped until UpdateMoving
+  // gets the first offset that moves the guide; Stop also drops what an unfinished drag left.
+  FMover.Stop();
   FStartPos = StartPos;
   // FLastPos holds an offset from FStartPos, not a position.
   FLastPos = TPoint{0, 0};
   FDocumentID = DocumentID;
   // Paired with the Unblock in StopMoving, or in the destructor if the drag is never stopped.
   FUserInteraction->Block(SelectionToolBlockedInteractions);
-  if (THistory* history = FDocumentData->History()) {
-    // The step stores the active layer and the guide data before any change, so undo restores the
-    // old position. Without a step the drag still runs, but without undo.
-    THistoryAdd step = history->BeginAdd(FLocalization->TranslateText("Drag guide"), THistoryEntryKind::MoveTool);
-    if (step) {
-      ActiveLayer(*step.Item()).Push(FDocumentData);
-      GuideData(*step.Item()).Push(FDocumentData);
-    }
-  }
-  FDocumentData->SetModified(true);
   FQuickInfoShown = ShowQuickInfo;
   // The text is a callback, so each Update rereads the guide's current position.
   if (ShowQuickInfo) FQuickInfo->Show(TQuickInfoStyle::StayOnTop, MakeQuickInfoText([this] { return QuickInfoText(); }));
@@ -192,6 +211,19 @@
   if (!FIsMoving) return;
   // Press at (50, 50) and pointer at (62, 47) give the offset (12, -3).
   FLastPos = TPoint{UpdatePos.X - FStartPos.X, UpdatePos.Y - FStartPos.Y};
+  if (!FMover.Started()) {
+    // Nothing has kept the document open since the press, so it is looked up again and must still
+    // be the one the drag began on.
+    std::shared_ptr<IDocument> document;
+    TDocumentData* data = GetDocumentAndData(*FDocuments, FDocumentID, document);
+    if (data && data == FDocumentData && MovesGuide(*data, FGuideToMove, FLastPos)) {
+      // The first real movement: the undo step comes before the guide is touched. The mover then
+      // stays started, so a guide dragged back and away again gets no second step.
+      AddDragGuideStep(*data, *FLocalization);
+      FMover.Start(document, FGuideToMove);
+    }
+  }
+  // Empty while the mover is not started, and then nothing is repainted.
   const TRect area = FMover.MoveTo(FLastPos);
   if (FQuickInfoShown) FQuickInfo->Update();
   Repaint(DocumentID, area);
@@ -201,21 +233,25 @@
   if (!FIsMoving) return {};
   if (FQuickInfoShown) FQuickInfo->Hide();
   FQuickInfoShown = false;
+  // The mover was started only if the guide left its place during the drag.
+  const bool moved = FMover.Started();
   // The last offset is applied once more, and AdjustedOffset is read before Stop clears it.
   const TRect area = FMover.MoveTo(FLastPos);
   const TPoint offset = FMover.AdjustedOffset();
   FMover.Stop();
-  // Recorded only if the document ID still maps to the data the drag began on.
-  if (FDocumentData && GetDocumentData(*FDocuments, DocumentID) == FDocumentData)
+  // Recorded only if the guide moved and the document ID still maps to the data the drag began on.
+  if (moved && FDocumentData && GetDocumentData(*FDocuments, DocumentID) == FDocumentData)
     FDocumentData->Events()->Add(std::make_unique<TMoveToolGuideEventsItem>(FGuideToMove, offset));
   FUserInteraction->Unblock(SelectionToolBlockedInteractions);
   Repaint(DocumentID, area);
-  FDocuments->Update(DocumentID);
+  if (moved) FDocuments->Update(DocumentID);
   FIsMoving = false;
   FStartPos = FLastPos = TPoint{0, 0};
   FGuideToMove = -1;
   FDocumentData = nullptr;
   FDocumentID = InvalidDocumentID;
+  // Without a movement the frames have nothing new to show.
+  if (!moved) return {};
   // Asks the frames to update all items; no layer IDs, since no layer moved.
   return TMoveToolEventHandlerUpdateInfo{{}, {}, {TFrameUpdateOption::AllItems}, {}};
 }
